Make the map tests check what the map control tells the rest of the program, not only the state it ends up in. Today a click or Space is judged by the selection and focus afterwards, so a signal sent twice, with the wrong state or not at all would go unnoticed. A choice limited to some of the states is not tested either. We want tests that a click is told as chosen or refused, that a refused click keeps the selection, that states closed to choosing neither light up nor take the arrow keys' focus, and that focus moves are told. Existing checks stay as strict.

The map control has two kinds of result. One is the state it keeps, read through `selected()`, `focused()` and `hovered()`. The other is what it emits: `stateChosen`, `stateRefused` and `focusMoved`. The checks I am looking at read only the first kind. After a click on a town they compare `selected()` with the town's state, and after Space on Nordrhein-Westfalen they compare `selected()` with 10. If the control emitted `stateChosen` twice, or with another state, both checks would still pass.

The second gap is the limited choice. `MapView` has `setChoosable`, and its declaration promises that states outside the set cannot be hovered or selected, are passed over by the arrows and refuse clicks, with `stateRefused` telling of such a click. The quiz's map window probably leaves every state open, so playing the quiz through the real windows would not reach this behaviour. It has to be driven on a `MapView` of its own.

The helpers stand in the way of that. `WhereIs` and `ClickState` take a `TfVelMap`, although the only thing they use of it is `mvMap`. The tests that already build a bare `MapView` therefore project a town's longitude and latitude themselves, once in the `at` lambda and once in the check of the Niedersachsen pixel. Adding more bare-view tests on top of that would mean a third and a fourth copy of the same projection.

`testutil` already has a `WhereIs` for a `const vel::MapView *`, with the same rule: the middle of the box for a city state, otherwise the town from `kTowns`. So I bring that one in and keep the `TfVelMap` version as a thin overload that passes `m->mvMap` on. `ClickState` gets the same pair of overloads, so the existing calls with `m` need no change. The alternative is to write `m->mvMap` at every call, but that would touch many lines that have nothing to do with this work.

For Niedersachsen the clicked or sampled point is the same as before. `kTowns[NI - 1]` is the entry with state 9, Niedersachsen is not one of the boxed city states, and both ways apply `layout().toView` to the projected town and round with `toPoint()`. The `at` lambda changes its answer only for Hamburg, Bremen and Berlin, where it would now give the middle of the box. As far as I know it is called only for states without a box, but that still has to be checked against its callers in that test.

Two more pieces of setup become shared. The pointer move is an event built by hand, because the offscreen platform has no pointer, and the limited-choice test needs several of them, so it becomes `MoveOver`. The sequence of resize, show, activate, wait and set focus becomes `ShowAlone`. It returns a bool, so the caller's `QVERIFY` ends the test when the window does not become active. A `QVERIFY` inside the helper would leave only the helper and let the test go on.

To read the signals I use `QSignalSpy` and turn its records into a plain list of states with `StatesOf`. Comparing whole lists is stricter than comparing a count or the last argument. It catches a doubled signal, a wrong state and a wrong order in one check.

In the existing window tests I add the spies next to the checks that are already there. A click on a town must give exactly that state in `stateChosen` and nothing in `stateRefused`. In the solution a click must give neither, since `stateRefused` is meant for clicks while choosing. In the keyboard test, the Left key that finds nothing west of Nordrhein-Westfalen must not emit `focusMoved`, and the Space after it must emit `stateChosen` once, with 10.

The main new case opens only the even-numbered states and clicks all sixteen towns in order. Take the click on Niedersachsen, state 9. By then 2, 4, 6 and 8 are chosen, and 1, 3, 5 and 7 are refused. The click must leave `selected()` at 8, leave the chosen list at 2, 4, 6, 8 and make the refused list 1, 3, 5, 7, 9. Under the present lines no check covers this click at all. A click that selected 9 here would pass unseen.

After the loop the selection is Thüringen, state 16, and I click it once more. `stateChosen` is declared to be emitted also for the same state again, so the expected list ends in 16 twice. Someone could easily drop that repeat later as an apparent optimisation. Then I open all states again and click Niedersachsen, which must now be selected, so the limit is shown to be lifted.

For the hover I open only Thüringen and move the pointer over Niedersachsen, Hamburg and Hessen. `hovered()` must stay 0 and the grabbed picture must equal the one from before. Hamburg matters because its point lies in a box beside the map. Then Thüringen itself must be hovered and change the picture; without that last step, a control that never lit anything up would pass too.

The arrow keys need more care, because I do not want the test to copy the control's move table. With one open state the result is certain without it: the first arrow goes to that state and the other arrows stay there, so `focusMoved` is emitted once. With Hessen alone closed, Right from Nordrhein-Westfalen must reach neither Hessen nor stay put. The keyboard test has Right going from 10 to 7 when all are open, so this step does meet the closed state. I assert only that the focus goes beyond it, not which state it reaches.

A longer walk covers the rest. Once with the even and once with the odd states open, eighty arrow presses in a shifting order must always leave the focus on an open state. The odd round matters because Thüringen, where the first arrow normally goes, is closed there. I check that `focused()` is above 0 before asking `open`, since index 0 lies outside that table.

The last case records `focusMoved` across keys and a click: Thüringen, Sachsen, then Nordrhein-Westfalen by a click, and no entry for a Left that stays. It then shows a solution and expects the first arrow to be told there as well, because the keys move the focus in every use of the map. I leave two things unasserted: whether a refused click moves the focus, and what `selectState` does for a closed state, because the declarations do not settle either. All of this stays in the tests; the program's own behaviour is not touched.

@@ -68,20 +68,23 @@
     return fills;
 }
 
-// Where to click for a state: a town of it on the map, or the middle of its box.
-QPoint WhereIs(const TfVelMap *m, int state)
+// Where to click for a state: a town of it on the map, or the middle of its box; on a map of its
+// own or on the map window's.
+using testutil::WhereIs;
+QPoint WhereIs(const TfVelMap *m, int state) { return WhereIs(m->mvMap, state); }
+
+void ClickState(vel::MapView *v, int state) { QTest::mouseClick(v, Qt::LeftButton, {}, WhereIs(v, state)); }
+void ClickState(TfVelMap *m, int state) { ClickState(m->mvMap, state); }
+
+// Moves the pointer over a state (sent as the window system sends it: the offscreen platform has
+// no pointer to move).
+void MoveOver(vel::MapView *v, int state)
 {
-    const vel::map::TMapLayout &layout = m->mvMap->layout();
-    const int inset = vel::map::InsetOf(state);
-    if (inset >= 0)
-        return layout.insets[std::size_t(inset)].box.center().toPoint();
-    for (const Town &t : kTowns)
-        if (t.state == state)
-            return layout.toView.map(vel::map::Project(t.lon, t.lat)).toPoint();
-    return {};
+    const QPoint over = WhereIs(v, state);
+    QMouseEvent move(QEvent::MouseMove, QPointF(over), QPointF(v->mapToGlobal(over)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(v, &move);
 }
-
-void ClickState(TfVelMap *m, int state) { QTest::mouseClick(m->mvMap, Qt::LeftButton, {}, WhereIs(m, state)); }
 
 QString Phrase(int state) { return U(expected::kPositionPhrases[state - 1]); }
 
@@ -92,6 +95,27 @@
 {
     return QStringLiteral("Falsch! ") + U(expected::kStates[state - 1].name) + QStringLiteral(" liegt ") + Phrase(state)
          + QLatin1Char('.');
+}
+
+// The states a signal of the map was sent with, in order.
+QList<int> StatesOf(const QSignalSpy &spy)
+{
+    QList<int> states;
+    for (const QList<QVariant> &arguments : spy)
+        states << arguments.at(0).toInt();
+    return states;
+}
+
+// Shows a map without its window, active and with the keyboard focus; false if it never got active.
+bool ShowAlone(vel::MapView &v)
+{
+    v.resize(600, 448);
+    v.show();
+    v.activateWindow();
+    if (!QTest::qWaitForWindowActive(&v))
+        return false;
+    v.setFocus();
+    return true;
 }
 
 } // namespace
@@ -136,8 +160,12 @@
         for (const Town &t : kTowns) {
             Click(w->btQuestion);
             inMap([&](TfVelMap *m) {
+                QSignalSpy chosen(m->mvMap, &vel::MapView::stateChosen);
+                QSignalSpy refused(m->mvMap, &vel::MapView::stateRefused);
                 ClickState(m, t.state);
                 QCOMPARE(m->mvMap->selected(), t.state);
+                QCOMPARE(StatesOf(chosen), QList<int>{t.state});
+                QCOMPARE(StatesOf(refused), QList<int>());
                 Click(m->btOK);
             });
             QCOMPARE(w->edQuizItem->text(), U(expected::kStates[t.state - 1].name));
@@ -208,9 +236,13 @@
             QCOMPARE(m->laHint->text(), QStringLiteral("Gesucht: ") + U(expected::kStates[state - 1].name)
                                             + QStringLiteral(". Gewählt: ") + U(expected::kStates[other - 1].name)
                                             + QLatin1Char('.'));
-            // Nothing can be chosen there.
+            // Nothing can be chosen there, and a click is told neither as chosen nor as refused.
+            QSignalSpy chosen(m->mvMap, &vel::MapView::stateChosen);
+            QSignalSpy refused(m->mvMap, &vel::MapView::stateRefused);
             ClickState(m, state);
             QCOMPARE(m->mvMap->selected(), 0);
+            QCOMPARE(StatesOf(chosen), QList<int>());
+            QCOMPARE(StatesOf(refused), QList<int>());
             Click(m->btOK);
         });
         QCOMPARE(w->edQuizItem->text(), U(expected::kStates[other - 1].name));
@@ -316,12 +348,17 @@
             QCOMPARE(v->focused(), 7);
             QTest::keyClick(v, Qt::Key_Left);
             QCOMPARE(v->focused(), 10);
+            QSignalSpy moved(v, &vel::MapView::focusMoved);
+            QSignalSpy chosen(v, &vel::MapView::stateChosen);
             QTest::keyClick(v, Qt::Key_Left);
-            // Nothing lies west of Nordrhein-Westfalen: the focus stays and is told again.
+            // Nothing lies west of Nordrhein-Westfalen: the focus stays and is told again, to
+            // screen readers alone.
             QCOMPARE(v->focused(), 10);
             QCOMPARE(m->announcement()->message(), Region(10));
+            QCOMPARE(StatesOf(moved), QList<int>());
             QTest::keyClick(v, Qt::Key_Space);
             QCOMPARE(v->selected(), 10);
+            QCOMPARE(StatesOf(chosen), QList<int>{10});
             QCOMPARE(m->announcement()->message(), Region(10) + QStringLiteral(", ausgewählt"));
             QTest::keyClick(v, Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), m->btOK);
@@ -370,11 +407,7 @@
             // The state under the pointer is lighter; one selected takes the selection colour.
             const vel::TMapColours colours = vel::MapColours(m->mvMap->palette().color(QPalette::Window),
                                                              m->mvMap->palette().color(QPalette::Highlight));
-            // (sent as the window system sends it: the offscreen platform has no pointer to move)
-            const QPoint over = WhereIs(m, 16);
-            QMouseEvent move(QEvent::MouseMove, QPointF(over), QPointF(m->mvMap->mapToGlobal(over)), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(m->mvMap, &move);
+            MoveOver(m->mvMap, 16);
             QCOMPARE(m->mvMap->hovered(), 16);
             QCOMPARE(m->mvMap->grab().toImage().pixel(WhereIs(m, 16)), colours.hover.rgb());
             QCOMPARE(m->mvMap->grab().toImage().pixel(WhereIs(m, 2)), colours.land.rgb());
@@ -485,7 +518,7 @@
         pal.setColor(QPalette::Highlight, highlight);
         v.setPalette(pal);
         v.resize(600, 448);
-        const auto at = [&](int state) { return v.layout().toView.map(vel::map::Project(kTowns[state - 1].lon, kTowns[state - 1].lat)).toPoint(); };
+        const auto at = [&](int state) { return WhereIs(&v, state); };
         const auto ratio = [](QRgb a, QRgb b) { return vel::ContrastRatio(QColor(a), QColor(b)); };
         // The colour most of the state's pixels around its town have: its fill.
         const auto fillOf = [&](const QImage &image, int state) {
@@ -554,8 +587,7 @@
         QVERIFY(!count.empty());
         const QRgb most = std::max_element(count.begin(), count.end(), [](auto &a, auto &b) { return a.second < b.second; })->first;
         QCOMPARE(QColor(most), colours.land);
-        QCOMPARE(QColor(image.pixel(v.layout().toView.map(vel::map::Project(kTowns[NI - 1].lon, kTowns[NI - 1].lat)).toPoint())),
-                 QColor(0xFF, 0x00, 0x00));
+        QCOMPARE(QColor(image.pixel(WhereIs(&v, NI))), QColor(0xFF, 0x00, 0x00));
     }
 
     void theFocusIsSeenInEveryUse_data()
@@ -570,11 +602,7 @@
         // round the focused state, in the solution as while choosing.
         QFETCH(bool, solution);
         vel::MapView v;
-        v.resize(600, 448);
-        v.show();
-        v.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&v));
-        v.setFocus();
+        QVERIFY(ShowAlone(v));
         if (solution)
             v.showSolution(HE, 0, vel::TStateFlags{});
         else
@@ -608,6 +636,118 @@
         }
     }
 
+    void aClickIsToldAsChosenOrRefused()
+    {
+        // With every other state open to choose, a click on an open one selects it and is told
+        // as chosen; on another it is told as refused, and the selection stays.
+        vel::MapView v;
+        QVERIFY(ShowAlone(v));
+        vel::TStateFlags open;
+        for (int s = 2; s <= 16; s += 2)
+            open[s] = true;
+        v.startChoice();
+        v.setChoosable(open);
+        QSignalSpy chosen(&v, &vel::MapView::stateChosen);
+        QSignalSpy refused(&v, &vel::MapView::stateRefused);
+        QList<int> wantChosen, wantRefused;
+        for (const Town &t : kTowns) {
+            QCOMPARE(v.choosable(t.state), open[t.state]);
+            ClickState(&v, t.state);
+            (open[t.state] ? wantChosen : wantRefused) << t.state;
+            QCOMPARE(v.selected(), wantChosen.isEmpty() ? 0 : wantChosen.last());
+            QCOMPARE(StatesOf(chosen), wantChosen);
+            QCOMPARE(StatesOf(refused), wantRefused);
+        }
+        // The same state once more is told once more.
+        QCOMPARE(v.selected(), TH);
+        ClickState(&v, TH);
+        wantChosen << TH;
+        QCOMPARE(StatesOf(chosen), wantChosen);
+        // All open again: a state refused before is chosen.
+        v.setChoosable(vel::AllStates());
+        ClickState(&v, NI);
+        QCOMPARE(v.selected(), NI);
+        QCOMPARE(StatesOf(refused), wantRefused);
+    }
+
+    void onlyStatesOpenToChooseLightUp()
+    {
+        vel::MapView v;
+        QVERIFY(ShowAlone(v));
+        vel::TStateFlags open;
+        open[TH] = true;
+        v.startChoice();
+        v.setChoosable(open);
+        const QImage before = v.grab().toImage();
+        for (int closed : {NI, HH, HE}) {
+            MoveOver(&v, closed);
+            QCOMPARE(v.hovered(), 0);
+            QCOMPARE(v.grab().toImage(), before);
+        }
+        MoveOver(&v, TH);
+        QCOMPARE(v.hovered(), TH);
+        QVERIFY(v.grab().toImage() != before);
+    }
+
+    void theArrowsPassOverWhatCannotBeChosen()
+    {
+        vel::MapView v;
+        QVERIFY(ShowAlone(v));
+        const Qt::Key arrows[] = {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up};
+        // One state open: the first arrow goes to it, and the others do not leave it.
+        for (int only : {HB, NW, SN}) {
+            vel::TStateFlags open;
+            open[only] = true;
+            v.startChoice();
+            v.setChoosable(open);
+            QSignalSpy moved(&v, &vel::MapView::focusMoved);
+            for (Qt::Key arrow : arrows) {
+                QTest::keyClick(&v, arrow);
+                QCOMPARE(v.focused(), only);
+            }
+            QCOMPARE(StatesOf(moved), QList<int>{only});
+        }
+        // Hessen closed: to the right of Nordrhein-Westfalen the focus goes on beyond it.
+        vel::TStateFlags allButHessen = vel::AllStates();
+        allButHessen[HE] = false;
+        v.startChoice();
+        v.setChoosable(allButHessen);
+        ClickState(&v, NW);
+        QCOMPARE(v.focused(), NW);
+        QTest::keyClick(&v, Qt::Key_Right);
+        QVERIFY2(v.focused() != NW && v.focused() != HE, qPrintable(QString::number(v.focused())));
+        // A long walk with every other state open, the even ones and then the odd ones.
+        for (int first : {2, 1}) {
+            vel::TStateFlags open;
+            for (int s = first; s <= 16; s += 2)
+                open[s] = true;
+            v.startChoice();
+            v.setChoosable(open);
+            for (int i = 0; i < 80; ++i) {
+                QTest::keyClick(&v, arrows[(i + i / 5) % 4]);
+                QVERIFY2(v.focused() > 0 && open[v.focused()], qPrintable(QString::number(v.focused())));
+            }
+        }
+    }
+
+    void theFocusTellsWhereItWent()
+    {
+        // By the keys and by a click, while choosing and in the solution; not where it stays.
+        vel::MapView v;
+        QVERIFY(ShowAlone(v));
+        v.startChoice();
+        QSignalSpy moved(&v, &vel::MapView::focusMoved);
+        QTest::keyClick(&v, Qt::Key_Right);
+        QTest::keyClick(&v, Qt::Key_Right);
+        ClickState(&v, NW);
+        QTest::keyClick(&v, Qt::Key_Left); // nothing lies west of it
+        QCOMPARE(StatesOf(moved), (QList<int>{TH, SN, NW}));
+        v.showSolution(HE, 0, vel::TStateFlags{});
+        moved.clear();
+        QTest::keyClick(&v, Qt::Key_Right);
+        QCOMPARE(StatesOf(moved), QList<int>{TH});
+    }
+
     void screenReadersFollowTheMouseAndFindTheBoxes()
     {
         // A click moves the focus as a key does; a city state's extents take in its box, where a
